On the solved panel, every line under the title has the same colour and the same spacing. A remark that belongs to a result, such as an earlier best under the number of moves, therefore looks like one more result. Whoever shows the panel should be able to put notes under a line by writing them in the same string, each after a line break. Notes should look quieter than their line and sit closer to it than to the next one. The plate and the buttons must make room for them. Lines without a break must look as they do today.

The panel treats Lines as a flat list. Draw passes each string whole to DrawPlateText with kPlateTextColor and then moves down by kLineRow, which is 22 pixels. Plate reserves the same 22 pixels for each element. A caller can choose the number of lines and their text, but has no way to say that one of them is subordinate to another.

The workaround available now is to pass the remark as a line of its own. It then stands 22 pixels below its result, with the next result 22 pixels below that, all in one colour. Neither distance nor colour tells the player which result the remark explains. A line break inside a string does not help either, because Plate still counts one element and reserves a single row, while DrawPlateText is meant for one line of text.

A line break is the natural way to express the relation. Show already takes a vector of strings, so the note travels with its line and no signature has to change. A second vector of notes would need another parameter and an agreement about indices. A leading marker on a separate element would leave open which line a note belongs to when the list is put together wrongly.

uTextPlate.h already has the right colour. kPlateQuietColor is described there as being for what matters less, which is exactly the role of a note. I use it for notes and keep kPlateTextColor for the text before the first break, so no new colour is needed.

Spacing needs more care than colour. If a note simply gets a lower row of 18 pixels, the centre of the note is 11 + 9 = 20 pixels below the centre of its line, but the next line is also 9 + 11 = 20 pixels below the note. The note would float halfway between two results. So I add a gap of 6 pixels after a line that has notes, which makes the second distance 26 against 20. The gap applies only when another line follows, because after the last line it would just make the bottom margin larger than the top one.

Both Plate and Draw need these rules, and they must agree, or text runs past the plate's bottom edge. Counting line breaks in Plate and splitting strings separately in Draw would state the rules twice. Instead I build the rows in one helper, PlateRows, which gives each row its text, top, height and colour. RowsHeight takes the height from the last row, and Draw walks the same rows. The helper is local to this file and reads Lines through a const reference, so the public Lines member keeps the strings as they were given.

Consider the lines "Ходов: 12\nЛучший результат: 9" and "Подсказок: 0" with three buttons. At present plateH is 24 + 28 + 44 = 96 and whole is 262, so the plate's top is at Y - 131. The first string is drawn in one call, break included, centred 51 pixels below the plate's top, and the second string is centred at 73.

With notes, the rows take 22 + 18 + 6 + 22 = 68 pixels, so plateH is 120 and whole is 286. The plate's top is at Y - 143. The line, its note and the second line are centred 51, 71 and 97 pixels below that top. The last row ends 108 pixels down, which leaves the 12 pixels of kPlateMargin beneath it.

The buttons need no logic of their own. Layout derives the first button from plate.Y + plate.H, so a taller plate moves them down. In the same example the plate's bottom is at Y - 23 and the buttons sit at 13, 65 and 117. The block ends at 117 + 26 = 143, which mirrors the top. All the row heights and the gap are even numbers, so halving whole does not introduce a rounding step that was not there before.

For two plain lines the result is unchanged. PlateRows gives them tops of 0 and 22, RowsHeight is 44, and plateH is 96 as before. Their centres are still 51 and 73 pixels below the plate's top, in the same colour. With no lines the height is zero, which equals the present product with a size of zero. The production caller in editor/uPuzzlePlay.cpp constructs the panel with a fixed origin, and that call is untouched. Any caller that already passes a string with a break would see it displayed differently, which is the purpose here.

A few inputs need a decision. A string that ends in a break, or has two breaks in a row, yields an empty note, and I skip it without reserving a row or a gap. A caller can then append a break and an optional remark without testing whether the remark is empty. An empty first part is different: an empty element takes a full row today, so it continues to do so, with or without notes below it. Several notes under one line each get a row of 18 pixels, and the gap comes once, after the last of them.

Draw now builds the rows twice per frame, once through Plate and once for itself. The list is a handful of short strings, so I prefer that to storing the rows, which would need a new member in the header and a rule for refreshing it whenever the public Lines vector changes. Notes do not wrap, so a note that is wider than the plate still runs over its sides, just as a line does. The caller decides where to break.

A test should compare Plate for two plain lines with Plate for the same lines when the first one carries a note, and expect the height to go from 96 to 120. With the note on the last line instead, the height should be 114, which pins down that no gap follows the final line. A trailing break should leave the height at 96. Plate is already read by tests/test_proof_and_hint.cpp, so such checks need no new access. If the recording fake captures text calls, which it probably does, the three centres and the two colours are worth checking too.

@@ -3,10 +3,15 @@
  * origin. A button click or a Choose call hides the panel and runs one of four callbacks. Plate
  * takes its height from Lines and ShownButtons, and Layout places the visible buttons below the
  * plate. For that reason Show sets Lines and the keep button's visibility before it calls Layout.
+ * A line may carry notes, each after a '\n' in its string. PlateRows turns Lines into rows of text,
+ * and both Plate and Draw go by those rows, so the plate always fits what is drawn on it.
  */
 #include "scenes/uSolvedPanel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenes/uTextPlate.h"
 
@@ -18,11 +23,54 @@
 // 52 pixels apart as in the editor menu.
 constexpr int32_t kTitleRow = 28;
 constexpr int32_t kLineRow = 22;
+constexpr int32_t kNoteRow = 18;  // a note under a line
+constexpr int32_t kNoteTail = 6;  // between a line's last note and the next line
 constexpr int32_t kPlateWidth = 300;
 constexpr int32_t kPlateMargin = 12;
 constexpr int32_t kButtonRow = 52;
 constexpr int32_t kGapToButtons = 36;  // from the plate's bottom to the first button's centre
 const char* const kCaptions[4] = {"Следующий", "Еще раз", "Закрыть", "Сохранить решение"};
+
+// One row of text under the title; Top is measured from the top of the first row.
+struct TPlateRow {
+  std::string Text;
+  int32_t Top;
+  int32_t Height;
+  uint32_t Color;
+};
+
+// The rows that Lines take on the plate. The text before a line's first '\n' is the line itself,
+// and each part after a '\n' is a note under it, lower and quieter. An empty note takes no row; an
+// empty line keeps its own.
+std::vector<TPlateRow> PlateRows(const std::vector<std::string>& Lines) {
+  std::vector<TPlateRow> rows;
+  int32_t top = 0;
+  bool noted = false;  // whether the line before has a note
+  for (const std::string& line : Lines) {
+    // The gap keeps a note closer to its own line than to the next one.
+    if (noted) top += kNoteTail;
+    noted = false;
+    std::size_t end = line.find('\n');
+    rows.push_back(TPlateRow{line.substr(0, end), top, kLineRow, kPlateTextColor});
+    top += kLineRow;
+    while (end != std::string::npos) {
+      const std::size_t from = end + 1;
+      end = line.find('\n', from);
+      // For the last note end is npos, and substr stops at the string's end.
+      const std::string note = line.substr(from, end - from);
+      if (note.empty()) continue;
+      rows.push_back(TPlateRow{note, top, kNoteRow, kPlateQuietColor});
+      top += kNoteRow;
+      noted = true;
+    }
+  }
+  return rows;
+}
+
+// From the top of the first row to the bottom of the last; no gap follows the last one.
+int32_t RowsHeight(const std::vector<TPlateRow>& Rows) {
+  return Rows.empty() ? 0 : Rows.back().Top + Rows.back().Height;
+}
 
 }  // namespace
 
@@ -48,9 +96,10 @@
 
 // The plate and the buttons below it together are centred on the form's origin.
 zglTRect TSolvedPanel::Plate() const {
-  // With two lines and three buttons: plateH = 24 + 28 + 44 = 96, and whole = 96 + 36 + 104 + 26 =
-  // 262, so the plate's top is at Y - 131.
-  const int32_t plateH = 2 * kPlateMargin + kTitleRow + kLineRow * static_cast<int32_t>(Lines.size());
+  // With two plain lines and three buttons: plateH = 24 + 28 + 44 = 96, and whole = 96 + 36 + 104 +
+  // 26 = 262, so the plate's top is at Y - 131. A note under the first line adds 18 + 6: plateH is
+  // 120, whole is 286, and the top is at Y - 143.
+  const int32_t plateH = 2 * kPlateMargin + kTitleRow + RowsHeight(PlateRows(Lines));
   const int32_t whole = plateH + kGapToButtons + (ShownButtons() - 1) * kButtonRow + kButtonRow / 2;
   return zglTRect{static_cast<float>(X - kPlateWidth / 2), static_cast<float>(Y - whole / 2),
                   static_cast<float>(kPlateWidth), static_cast<float>(plateH)};
@@ -62,7 +111,8 @@
   const zglTRect plate = Plate();
   // Continuing the example, the plate's bottom is at Y - 35, so the first button sits at y 1 and
   // the others at 53 and 105. The block then ends at 105 + 26 = 131, which mirrors the top at
-  // -131.
+  // -131. With the note, the plate's bottom is at Y - 23, the buttons sit at 13, 65 and 117, and
+  // the block ends at 143.
   const int32_t first = static_cast<int32_t>(plate.Y + plate.H) - Y + kGapToButtons;
   // Top to bottom; "Закрыть" stays last.
   const TChoice rows[4] = {kNext, kAgain, kKeep, kClose};
@@ -91,10 +141,10 @@
   DrawTextPlate(plate);
   float y = plate.Y + kPlateMargin + kTitleRow / 2.0f;
   DrawPlateText(kSolvedTitle, static_cast<float>(X), y, kPlateTitleColor);
-  y += kTitleRow / 2.0f + kLineRow / 2.0f;
-  for (const std::string& line : Lines) {
-    DrawPlateText(line, static_cast<float>(X), y, kPlateTextColor);
-    y += kLineRow;
+  y += kTitleRow / 2.0f;  // the top of the first row
+  for (const TPlateRow& row : PlateRows(Lines)) {
+    const float centre = y + row.Top + row.Height / 2.0f;
+    DrawPlateText(row.Text, static_cast<float>(X), centre, row.Color);
   }
   TMeForm::Draw();
 }
